When removing missing files takes out the selected entry, the playlist is left with nothing selected, so the user loses their place and has to find it again. Deleting an entry doesn't do this: the selection passes to a neighbour. Removing missing files should do likewise, selecting the next entry that stays, or the last remaining one when none follows. An emptied list has no selection.

The two commands that take entries out of the list treat the selection differently. deleteSelected() removes row s and then selects s again, or s - 1 when s was the last row, so the user keeps their place. removeMissing() hands the flags in gone to playlist_.removeWhere(), adjusts playIndex_ and refreshes the counter. The contract of removeWhere() is that a selected entry that stays keeps its selection, and otherwise nothing is selected. removeMissing() does nothing about the second case, so the selection is lost when the selected file is missing.

I want to fix this in the player and leave the contract of removeWhere() alone, because other callers or tests of the playlist may rely on it. The rule about which row comes next already lives in deleteSelected(), so I move it into a small file-local function, selectNear(), that both commands call. It selects the given row, or the last row when the list has become shorter than that. For a single delete this gives the same result as now: the only row that can exceed the last index is s equal to the new count, and then s - 1 is the last index.

For removeMissing() the old row number is not enough, since several entries before it may go too. The right row is the number of entries before the selection that stay, because the first survivor after the selection lands exactly there. I count these from gone before the removal. I can't reuse removedBefore, which counts relative to playIndex_ and not to the selection. Looking up the neighbour by its path afterwards would be wrong as well, because the playlist allows duplicates.

Take entries A, B, C, D, E with C selected at row 2, and B and C missing. Today A, D, E remain and the selection is -1. With the change, one entry before C stays, so row 1 is selected, which is D. If instead E is selected at row 4 and D and E are missing, three entries before E stay, but the last row of the shortened list is 2, so C is selected where today the selection is again -1. If every entry is missing, the last index is -1, and selecting -1 means no selection, as now.

If nothing is selected, or the selected entry stays, I make no select() call and removeWhere() decides alone as before. I select after playIndex_ has been adjusted, so that an observer told of the new selection does not meet a stale current index; deleteSelected() keeps the same order. The adjustment of playIndex_ itself does not change. Tests should pin down both examples, the emptied list, a selected entry that stays while earlier ones go, and a list with no selection, which must not gain one.

@@ -40,6 +40,18 @@
         playIndex_ = s;
 }
 
+namespace {
+
+// Selects `row` after a removal, or the last entry when the list has become
+// too short for it (none when the list is empty).
+void selectNear(Playlist& playlist, int row)
+{
+    const int last = playlist.count() - 1;
+    playlist.select(row <= last ? row : last);
+}
+
+} // namespace
+
 void Player::deleteSelected()
 {
     const int s = playlist_.selection();
@@ -48,7 +60,7 @@
     if (playIndex_ >= s)
         --playIndex_;
     playlist_.remove(s);
-    playlist_.select(s <= playlist_.count() - 1 ? s : s - 1);
+    selectNear(playlist_, s);
     showPlayedCount();
 }
 
@@ -92,8 +104,22 @@
                 ++removedBefore;
         }
     }
+    // A selected entry that goes hands its selection on, as after a delete:
+    // to the next entry that stays, or to the last one when none follows.
+    // The next one lands on the row numbered by the entries kept before it.
+    const int s = playlist_.selection();
+    const bool selectedGone = s >= 0 && s < n && gone[static_cast<std::size_t>(s)];
+    int keptBefore = 0;
+    if (selectedGone) {
+        for (int i = 0; i < s; ++i) {
+            if (!gone[static_cast<std::size_t>(i)])
+                ++keptBefore;
+        }
+    }
     playlist_.removeWhere(gone);
     playIndex_ -= removedBefore;
+    if (selectedGone)
+        selectNear(playlist_, keptBefore);
     showPlayedCount();
 }
 
